The path tests leave several promises of Paths.h and Files.h unchecked. They should also cover:
- a tie between several files that differ only in case
- the displayed form of paths that have a place here
- where a drive-letter form begins and ends
- reading, writing, removing and making folders through a typed path
- links to files, and relative names, when resolving

Foreign paths must leave entries with those literal names untouched. The plug-in search must be held to its documented order, not just a count. A slip in any of these could load or overwrite the wrong file. No existing check may get weaker.

These tests guard the step where a path typed with backslashes and in any case becomes a name on this disk. The table in TakesTheFormThatExists compares what NativePath returns, and a few other checks call FileExists or WriteFileSafely. Several promises in Paths.h and Files.h are only touched in passing, or not at all, in the places I am looking at. I want the tests to state those promises directly, because a wrong answer here means that the program opens or replaces the wrong file.

The first gap is the tie rule. The folder setup at the top of that test has two folders that differ only in case, so the tie is settled between directories. I add three files in res, named Fog.dds, FOG.dds and fog.DDS. For the typed path res\fOG.dds none of them is exact, and by bytes FOG.dds comes first because 'O' sorts before 'o', so the expected result is res/FOG.dds. For res\Fog.dds the exact entry exists, so the result is res/Fog.dds, although FOG.dds would win the tie. With both rows in the table, an implementation that always takes the first match fails.

I also add a row for a folder that doesn't exist. None\RES\a.x must become None/RES/a.x, with RES left as typed. A Res folder does exist one level up, and a lookup that searched in the wrong directory after a missing part could pick it up. The existing row RES\new\File.x has a missing middle part, but nothing with a similar name lies above it.

The same loop is the natural place for DisplayPath. Its contract is NativePath, or the typed path when NativePath is empty. The foreign loop checks the second half, where the text comes back unchanged. Calling DisplayPath on each table row covers the first half without a second list of examples, and a DisplayPath that always returned its argument would then fail on most rows.

In the foreign test, the loop checks that WriteFileSafely returns false, but a false return says nothing about the two files with drive-letter names in the working directory. The same loop now asks ReadWholeFile, RemoveFile, PathExists and ResolvedPath as well. After it, the test reads both files back through their absolute paths and expects the original "x". Those absolute paths begin with the temporary directory, so they are not drive-letter forms themselves.

IsForeignPath deserves direct checks on both sides of its boundary. Its description asks for a drive letter with a separator behind it, or with nothing else, or for a NUL. So C, C:x.dds and CD:\x.dds are not foreign, and neither is a path that starts with a dot step. The path .\C:\game\X.DDS shows this best. It must give ./C:/game/x.dds, because C: is then an ordinary folder name below the working directory. I leave out a digit before the colon and the empty path, since neither adds much to the boundary.

Files.h says that its functions take paths of any form, and that deserves a test of its own rather than more rows in the table. The new test writes through \RES\smoke.DDS below a temporary folder that holds Res/Smoke.dds. The content of Res/Smoke.dds must change from "old" to "newer", and neither Res/smoke.DDS nor a second folder RES may appear. The likely mistake is a function that turns the separators but skips the case lookup, and it would leave exactly such a second entry behind.

Reading, size and identity go through the same typed path, so FileSize must give 5, the length of "newer". MakeDirectories with \RES\New\Deep must reuse Res and create only the missing parts. I check its result through folder.path, with the exact spelling, so that a mistake in the lookup can't hide itself. I considered listing Res and comparing every entry, but that would also tie the test to whatever the safe writer may leave in the directory, which is not the concern here.

For ResolvedPath, the present checks follow a link to a directory, and each non-empty argument is absolute. I add a link to a file and make the directory link the working directory. ALIAS.dds must then resolve to game/Res/a.dds, which takes the case lookup, the file link and the step to an absolute path together. RES\new.dds and plain new.dds cover a missing last part with and without a folder before it, and both must come out below game, not below link. The CWorkingDir is declared after the CTempDir, so the old directory is restored before the folder is deleted.

The plug-in test ends its sequence with a count of three from NativeLibraryPaths. A result in the order libfire.so, fire.so, fire.dll has size 3 and passes today. Paths.h promises fire.dll, then fire.so, then libfire.so, and a caller that tries the candidates one after another probably depends on that. Comparing the whole vector makes the reversed list fail. It also still implies the count, so replacing the size check loosens nothing. I add that a folder gives an empty list, to match the empty string from NativeLibraryPath for the same argument.

All of this stays within the tests, and no new include is needed, since Paths.h already brings in std::vector and WorkingDir.h brings in ReadBytes and the filesystem header. The new expectations come from the documented contracts and the neighbouring checks. The boundary cases of IsForeignPath rest most directly on the wording in Paths.h, so if one of them ever fails, either that wording or the function is wrong, and that is worth finding out. The description at the top of the file also has to mention the file functions, because they now have a test of their own.

@@ -2,8 +2,9 @@
  * Tests how paths typed in another system's form, with backslashes and any case, map onto names
  * that exist. Each part takes an exact entry if there is one; otherwise it takes one that matches
  * without case, the first by bytes. Parts that don't exist keep their letters as typed.
- * Drive-letter paths and paths with NUL name nothing. ResolvedPath follows links, and
- * NativeLibraryPath finds a plug-in under the names libraries have here.
+ * Drive-letter paths and paths with NUL name nothing. The file functions take the same forms and
+ * reach the entry that exists. ResolvedPath follows links, and NativeLibraryPath finds a plug-in
+ * under the names libraries have here.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +16,8 @@
     CTempDir folder;
     folder.write("Res/Smoke.dds", "x");
     folder.write("res/other.dds", "x");
+    for (const std::string sName : {"Fog.dds", "FOG.dds", "fog.DDS"})
+        folder.write("res/" + sName, "x");
     // A folder whose name holds a backslash, so an exact name with a backslash must beat splitting
     // there.
     folder.write("odd\\name/in.dds", "x");
@@ -31,9 +34,15 @@
         {"RES\\new\\File.x", "Res/new/File.x"},    // to be made: the rest as typed
         {"RES\\", "Res/"},
         {"Res/Smoke.dds\\x", "Res/Smoke.dds/x"},
+        {"res\\fOG.dds", "res/FOG.dds"},    // of three files the first by bytes
+        {"res\\Fog.dds", "res/Fog.dds"},    // but an exact file before that
+        {"None\\RES\\a.x", "None/RES/a.x"}, // nothing to match below a missing folder
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(s + c[1], NativePath(s + c[0])) << c[0];
+        EXPECT_EQ(s + c[1], DisplayPath(s + c[0])) << c[0];
+    }
     const CWorkingDir here(folder.dir());
     EXPECT_EQ("Res/Smoke.dds", NativePath("RES\\SMOKE.DDS"));
     // A relative path stays relative and "." and ".." are kept, with each part matched in the
@@ -55,7 +64,21 @@
         EXPECT_EQ(sPath, DisplayPath(sPath));
         EXPECT_FALSE(FileExists(sPath));
         EXPECT_FALSE(WriteFileSafely(sPath, "y"));
+        std::string sContent;
+        EXPECT_TRUE(IsForeignPath(sPath)) << sPath;
+        EXPECT_FALSE(PathExists(sPath)) << sPath;
+        EXPECT_FALSE(ReadWholeFile(sPath, sContent)) << sPath;
+        EXPECT_FALSE(RemoveFile(sPath)) << sPath;
+        EXPECT_EQ("", ResolvedPath(sPath)) << sPath;
     }
+    // The entries with these literal names are as they were.
+    EXPECT_EQ("x", ReadBytes(folder.path("C:/game/x.dds")));
+    EXPECT_EQ("x", ReadBytes(folder.path("C:\\game\\y.dds")));
+    // Only a drive letter at the start, with a separator or nothing behind it, is foreign.
+    for (const std::string sPath : {"C", "C:x.dds", "CD:\\x.dds", ".\\C:\\game\\X.DDS"})
+        EXPECT_FALSE(IsForeignPath(sPath)) << sPath;
+    EXPECT_EQ("./C:/game/x.dds", NativePath(".\\C:\\game\\X.DDS"));
+    EXPECT_TRUE(IsForeignPath(std::string("a\0b", 3)));
     EXPECT_FALSE(FileExists(std::string("C:\0x", 4)));
     EXPECT_EQ("", NativePath(std::string("a\0b", 3)));
     EXPECT_EQ("", NativePath(""));
@@ -71,6 +94,28 @@
     EXPECT_EQ(100000u, NativePath(std::string(100000, '\\')).size());
 }
 
+TEST(NativePath, FileWorkReachesTheEntryThatExists)
+{
+    CTempDir folder;
+    folder.write("Res/Smoke.dds", "old");
+    const std::string sTyped = folder.dir() + "\\RES\\smoke.DDS";
+    // Writing replaces the file that is there and makes no second one beside it.
+    EXPECT_TRUE(WriteFileSafely(sTyped, "newer"));
+    EXPECT_EQ("newer", ReadBytes(folder.path("Res/Smoke.dds")));
+    EXPECT_FALSE(folder.has("Res/smoke.DDS"));
+    std::string sContent;
+    EXPECT_TRUE(ReadWholeFile(sTyped, sContent));
+    EXPECT_EQ("newer", sContent);
+    EXPECT_EQ(5u, FileSize(sTyped));
+    EXPECT_TRUE(IsSameFile(sTyped, folder.path("Res/Smoke.dds")));
+    // New folders go below the one that is there.
+    EXPECT_TRUE(MakeDirectories(folder.dir() + "\\RES\\New\\Deep"));
+    EXPECT_TRUE(folder.has("Res/New/Deep"));
+    EXPECT_FALSE(folder.has("RES"));
+    EXPECT_TRUE(RemoveFile(sTyped));
+    EXPECT_FALSE(folder.has("Res/Smoke.dds"));
+}
+
 TEST(NativePath, ResolvesLinksDotsAndCase)
 {
     CTempDir folder;
@@ -82,6 +127,12 @@
     EXPECT_EQ(folder.path("game/Res/new.dds"), ResolvedPath(folder.path("link/Res/new.dds")));
     EXPECT_EQ("", ResolvedPath(folder.path("link/none/new.dds")));
     EXPECT_EQ("", ResolvedPath(""));
+    // A link to a file is followed as well, and a relative path becomes absolute.
+    std::filesystem::create_symlink(folder.path("game/Res/a.dds"), folder.path("game/alias.dds"));
+    const CWorkingDir here(folder.path("link"));
+    EXPECT_EQ(folder.path("game/Res/a.dds"), ResolvedPath("ALIAS.dds"));
+    EXPECT_EQ(folder.path("game/Res/new.dds"), ResolvedPath("RES\\new.dds"));
+    EXPECT_EQ(folder.path("game/new.dds"), ResolvedPath("new.dds"));
 }
 
 TEST(NativePath, FindsAPlugInUnderItsNameHere)
@@ -97,7 +148,11 @@
     EXPECT_EQ(folder.path("bin/fire.so"), NativeLibraryPath(sTyped));
     folder.write("bin/fire.dll", "x");
     EXPECT_EQ(folder.path("bin/fire.dll"), NativeLibraryPath(sTyped));
-    EXPECT_EQ(3u, NativeLibraryPaths(sTyped).size());
+    // All three are given, the preferred one first.
+    const std::vector<std::string> all = {folder.path("bin/fire.dll"), folder.path("bin/fire.so"),
+                                          folder.path("bin/libfire.so")};
+    EXPECT_EQ(all, NativeLibraryPaths(sTyped));
+    EXPECT_TRUE(NativeLibraryPaths(folder.path("bin")).empty());
     EXPECT_EQ("", NativeLibraryPath(folder.path("bin")));
     EXPECT_EQ("", NativeLibraryPath(folder.path("bin/.dll")));
 }
